When SameLines fails, it is hard to see what went wrong. The message gives a count and only the first differing pixel. The ACTUAL and EXPECTED pictures must be compared by eye, and they look identical where two palette indices share a DAC colour.

Please also leave a third picture of the differences in fixed colours. It should tell missing, extra and wrongly indexed pixels apart, and show which lines were compared. The message should also give the area that holds the differences, a count of each sort and the new picture's name. Passing comparisons should still write nothing.

SameLines walks lines y0 to y1, counts every pixel whose palette index differs from the expected one, and puts only the first of them into the text. When the count is not zero, it writes the two whole pictures as ACTUAL and EXPECTED PNGs through the caller's dac and returns a failure that points to the first file. This settles whether the lines match, but it says little about how they differ.

The first gap is in the pictures. The comparison works on palette indices, while a person who opens the PNGs sees colours. If two indices have the same DAC levels, the files look the same in a viewer even though the check fails. Suppose the expected pixel is 7, the grabbed one is 15, and both entries are 42, 42, 42. The failure is real, yet both PNGs show the same grey at that place, so they cannot explain it.

The second gap is in the message. The first mismatch in row order is one corner of the story. Take lines 0 to 479 where (600, 130) is 9 but should be 0, and (10, 200) is 0 but should be 7. The present text says that 2 pixels differ, first (600, 130) is 9, expected 0. Nothing reveals that the other pixel lies far to the left and seventy lines lower, or that it is a missing pixel and not an extra one.

I want a difference picture whose colours do not depend on the caller's palette. WritePng already takes a vector of indices and a 6-bit palette, so a picture of small marker values with its own palette passes through it as it stands. Passing the caller's dac would bring back the very problem I am solving, because that palette might give two markers the same colour or make a marker black.

Each compared pixel falls into one of five cases. Equal pixels are either 0 in both pictures or the same ink in both. Differing pixels are 0 where ink is expected, ink where 0 is expected, or ink with another index than expected. I treat 0 as blank because RenderCells paints 0 for the pixels without ink when opaque is set, and a new Picture starts as all zeros. The three differing cases suggest different faults: lost drawing, leftovers from an earlier screen, and wrong attributes.

Equal ink stays in the difference picture as a dark grey. If only the mismatches appeared, a few coloured dots on black would be hard to relate to a glyph or to the logo. With the matching ink faintly present, the shape around the fault is recognisable. The mismatches use full-level red, cyan and yellow, which stand out against both the grey and the black.

The lines outside y0 to y1 need a sixth marker. Some tests compare only lines 128 to 191, and the ACTUAL and EXPECTED files still hold the whole picture. If the difference picture left the other lines black, it would suggest that they matched, although nobody looked at them. A dark blue says plainly that they were not compared. Giving that marker the value 0 means that a fresh Picture is already correct there, so only the compared lines have to be filled in.

I build the difference picture after the comparison has failed, in a second pass over the same lines. Filling it inside the counting loop would save that pass, but every successful comparison would then allocate and fill 640 by 480 bytes for no purpose. Failures are the rare case and already write two files, so a second pass costs little there. Both passes classify a pixel with the same function, so the counts and the picture cannot disagree about what a missing pixel is.

The bounds and the three counts do belong in the existing loop, since each is a cheap update per mismatch. The bounds start at an inverted box, with left at 640, top at 480, and right and bottom at -1, so the first mismatch sets all four. They are read only when there is at least one mismatch, because the success return comes before the message is built. A single differing pixel therefore gives a box with equal corners.

For the example above, the new text keeps its beginning and continues with "all within (10, 130)-(600, 200): 1 missing, 1 extra, 0 with another index". The difference picture has cyan at (600, 130) and red at (10, 200). For the pair 7 and 15 with equal colours, the counts read 0 missing, 0 extra and 1 with another index, and the picture shows yellow where the two existing PNGs show the same grey.

The outcome for callers stays the same: equal lines still return success before any file is written, and differing lines still return a failure. The two existing files keep their names and contents. The count and the first mismatch keep their wording, and the message still names the ACTUAL file, now followed by the new one. A caller will notice the longer text and one more PNG in the working directory. The header's description of the two files remains true, although it does not mention the third.

Two comments need attention. The one in front of the file writes says that both files hold the whole picture, and it has to explain what the third file holds outside the compared lines. The introduction at the top of the file describes what SameLines does on a mismatch, so it should mention the difference picture too. The only new include is algorithm, for std::min and std::max.

A test should compare a short range such as lines 128 to 191 with one pixel of each differing sort, and check the box and the three counts in the result's message. It should also place a difference outside the range and confirm that it changes neither the result nor the counts. Two indices with equal DAC levels deserve a case of their own, since the two existing pictures cannot show that difference. An equal pair of pictures should succeed and leave no files behind.

@@ -4,12 +4,15 @@
  * character and attribute pairs, and each character is drawn as an 8x16 glyph from the font table.
  * OpeningPicture, PaintPage and CreditsPicture build their screens from RenderCells, the logo
  * table and the page store. SameLines compares the lines it is given, and on a mismatch it calls
- * WritePng, which turns the 6-bit DAC palette into the PNG's 8-bit palette.
+ * WritePng, which turns the 6-bit DAC palette into the PNG's 8-bit palette. Besides the actual and
+ * the expected picture it writes a DIFF picture, which marks the differing pixels in fixed colours
+ * of its own.
  */
 #include "tests/viewer/reference_screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +20,51 @@
 #include "viewer/content/tables.h"
 
 namespace viewer_test {
+
+namespace {
+
+// What the DIFF picture says about a pixel. The values are its palette indices, and kDiffDac holds
+// their colours. In the compared pictures index 0 counts as blank and any other index as ink.
+enum DiffMark : uint8_t {
+  kNotCompared,  // outside the compared lines
+  kSameBlank,    // 0 in both pictures
+  kSameInk,      // the same ink in both pictures
+  kMissingInk,   // 0 where ink is expected
+  kExtraInk,     // ink where 0 is expected
+  kOtherInk,     // ink with another index than expected
+  kDiffMarkCount
+};
+
+// 6-bit levels like those of the real DAC, but independent of the screen's palette, where two
+// indices can share a colour and so hide a mismatch. The entries after the marks stay 0.
+constexpr std::array<uint8_t, 768> kDiffDac = {{
+    0, 0, 21,    // kNotCompared: dark blue
+    0, 0, 0,     // kSameBlank: black
+    21, 21, 21,  // kSameInk: dark grey
+    63, 0, 0,    // kMissingInk: red
+    0, 63, 63,   // kExtraInk: cyan
+    63, 63, 0,   // kOtherInk: yellow
+}};
+
+DiffMark MarkPixel(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return expected == 0 ? kSameBlank : kSameInk;
+  if (actual == 0) return kMissingInk;
+  if (expected == 0) return kExtraInk;
+  return kOtherInk;
+}
+
+// The marks of lines y0 to y1. A new Picture is all zeros, so the other lines are kNotCompared.
+Picture DiffPicture(const std::vector<uint8_t>& actual, const Picture& expected, int y0, int y1) {
+  Picture diff;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      diff.At(x, y) = MarkPixel(actual[static_cast<size_t>(y) * 640 + x], expected.At(x, y));
+    }
+  }
+  return diff;
+}
+
+}  // namespace
 
 // Cell (r, c) sits at byte 2*((first_row+r)*width+c), character first and attribute second; with
 // width 80, row 1 and column 2 that is bytes 164 and 165. Glyph row gy of character ch is font
@@ -84,13 +132,21 @@
 ::testing::AssertionResult SameLines(const std::vector<uint8_t>& actual, const Picture& expected,
                                      int y0, int y1, const std::string& name,
                                      const std::array<uint8_t, 768>& dac) {
-  // Every differing pixel is counted, but only the first one in row order is described.
+  // Every differing pixel is counted, in total and by its mark, and widens the box from
+  // (left, top) to (right, bottom), but only the first one in row order is described.
   int mismatches = 0;
+  int counts[kDiffMarkCount] = {};
+  int left = 640, top = 480, right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = y0; y <= y1; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t a = actual[static_cast<size_t>(y) * 640 + x];
       if (a == expected.At(x, y)) continue;
+      ++counts[MarkPixel(a, expected.At(x, y))];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // The post-increment makes only the first mismatch enter the text.
       if (mismatches++ == 0) {
         first << "(" << x << ", " << y << ") is " << static_cast<int>(a) << ", expected "
@@ -99,13 +155,17 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  // Files are written only when the lines differ; both files hold the whole picture, not just
-  // lines y0 to y1.
+  // Files are written only when the lines differ. ACTUAL and EXPECTED hold the whole picture, not
+  // just lines y0 to y1; DIFF has the full size too, but marks the other lines as not compared.
   WritePng(name + "-ACTUAL.png", actual, dac);
   WritePng(name + "-EXPECTED.png", expected.pixels, dac);
+  WritePng(name + "-DIFF.png", DiffPicture(actual, expected, y0, y1).pixels, kDiffDac);
   return ::testing::AssertionFailure()
          << mismatches << " pixels of lines " << y0 << "-" << y1 << " differ, first " << first.str()
-         << "; see " << name << "-ACTUAL.png";
+         << ", all within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "): " << counts[kMissingInk] << " missing, " << counts[kExtraInk] << " extra, "
+         << counts[kOtherInk] << " with another index; see " << name << "-ACTUAL.png and " << name
+         << "-DIFF.png";
 }
 
 // If the file can't be opened, nothing is written and nothing is reported. A libpng error jumps
